The leak watch mostly runs work that succeeds. The one refusal it exercises is a plain failing statement. A row insert, a bulk insert or a bulk read that the database refuses is not watched, and neither is a transaction that is rolled back, with a cursor left unfinished or after a refused statement. Clean-up is easiest to get wrong on those paths, and a leak there would go unnoticed. Please put them under the same long-loop check of descriptors, memory and pooled transactions, without thinning out the existing mix, and confirm that they leave no rows behind.

The file's opening comment describes one long loop of statements, checks, both inserters, the bulk reader, pooled transactions and failing statements. The only refusal named there is the failing statement, and the last case of the mix accordingly expects kFMDBFailure. The inserters are in the mix to succeed: the bulk case just above the transaction case returns true when helper.getStatus() is 0. The summary does not mention a rollback at all.

That leaves a gap in what the test can notice. An inserter that is refused has taken a pooled connection and a table lock, and it has to give both back while it handles an SAException. A reader whose select is refused still owns a command on the caller's connection. Such paths run rarely in normal use, so a descriptor or a few kilobytes lost on each failure can stay hidden for a long time.

I want the same measurement applied to those paths: a warm-up, a baseline, a long remainder and a comparison at the end. The loop that does this is currently the body of the single TEST_F, and it calls runOperation directly. I turn that body into a member function, watchLoop, which takes the operation as a plain function pointer. Both mixes are static functions of type bool(long), so std::function would add nothing.

The obvious alternative is to append the new cases to the existing switch. I decide against it because the number of operations is fixed by FMDB_LEAK_OPS, so each added case takes runs away from the present ones. A small loss per run in one of those cases would then add up to less by the end and could slip under the memory limit. A second loop of its own leaves the first mix exactly as dense as it is today.

The second mix has five kinds of operation, chosen by n % 5. The first three are a row insert, a five-row batch and a bulk read, all aimed at no_such_table. The other two are transactions that insert one row into alarm and then roll back. One of them abandons a cursor after a single fetched row, and the other meets a refused statement in the middle of the transaction.

For the inserters I test that getStatus() is not 0, rather than that it equals -1. The helpers document several negative codes for different failures, and getStatus() returns a char, whose signedness depends on the platform. On a target with unsigned char a comparison with -1 would be false even for a correct refusal. The question here is only whether the insert was refused, and the comparison with 0 answers it everywhere.

The reader gets its connection through setConnection, and then fetch() is called on its own. The helper documents that such a fetch executes the select on the stored connection first and returns -1 on failure, so a single call covers the refused execute and the failed fetch. The buffer has BATCH_ROWS elements. A shorter one would be rejected before the select ever ran, and the case would then pass without touching the path it is meant for.

In the cursor case the select command lives in an inner block, so it is destroyed before Rollback(). The order matters to me because I do not want the case to depend on how an engine treats a rollback under a live cursor. The row it fetches is the one that the same transaction has just inserted, so FetchNext() must return true even though the table is empty between operations.

In the last case the SAException from the refused insert is caught right there, because the transaction still has to be ended by hand. Some engines treat a transaction as failed after such an error and others keep it usable, but Rollback() is correct for both. Both transaction cases also require isInTransaction() to be false afterwards, so a connection cannot return to the pool with a transaction still open without being counted as a failure.

Take n = 3 as an example. Today the loop can only pass 3 to runOperation, so no row is ever inserted and then undone for it. In the second loop 3 % 5 is 3: a row with id 3 is inserted, one row is fetched, the transaction is rolled back, and the operation returns true. For n = 5 the remainder is 0, the row inserter is refused by no_such_table, its status is not 0, and the result is again true.

To see what the loop would catch, suppose a refused row insert lost one descriptor each time, and FMDB_LEAK_OPS is 100. The warm-up is then 10 operations and 90 follow it, of which 18 are refused row inserts. The second loop would end 18 descriptors above its baseline. The present loop would end level, because it never makes that insert.

Every operation of the second mix is either refused or undone, so alarm must be empty when the loop has finished. The new test checks this with getRecordCountOfTable. It starts rows at 1 and checks the return code as well, so a query that never ran cannot pass as an empty table. The call to watchLoop is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there if the pool could not be initialised.

Several comments have to follow the move. The transaction case says that the test body initialises the pool, and this is now watchLoop's job. The remarks about cases 6 and 8 needing the pool, and about their FMAutoTransaction objects being gone, have to cover both mixes. By default the warm-up spans operations 0 to 9 999, which is 1 000 runs of each case in the first mix and 2 000 in the second.

The existing test keeps its name, its operations and its checks, and only reaches them through watchLoop. The cost is a second loop of the same length, so the whole run takes longer, and FMDB_LEAK_OPS now sets the length of each loop. The refused helper calls also log their errors, so the trace output probably grows noticeably. I accept that, because logging is part of the failure path being watched.

@@ -1,7 +1,8 @@
 // Leak watch: a long loop of mixed operations (statements with and without table locks, checks,
 // both inserters, the bulk reader, pooled transactions, failing statements) whose open
-// descriptors and resident memory stay flat once the loop has warmed up. FMDB_LEAK_OPS sets
-// the number of operations (100 000).
+// descriptors and resident memory stay flat once the loop has warmed up. A second loop watches
+// work that the database refuses or the caller rolls back. FMDB_LEAK_OPS sets the number of
+// operations of each loop (100 000).
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -86,7 +87,7 @@
                 helper.execute(5, nullptr, {});
                 return helper.getStatus() == 0;
             }
-            // Uses the pool that the test body initialises before its loop. Nothing is caught
+            // Uses the pool that watchLoop initialises before its loop. Nothing is caught
             // here, so an exception would leave the loop instead of being counted as a failure.
             // The command is declared after trans and is therefore destroyed first.
             case 6: {
@@ -132,19 +133,100 @@
                        Orvofmdb::kFMDBFailure;
         }
     }
+
+    // Opens a transaction on connection and inserts one row in it; the caller ends it.
+    static void beginWithOneRow(SAConnection* connection, long n) {
+        connection->BeginTrans();
+        SACommand insert(connection, "insert into alarm values(:1, 'undone')");
+        insert.ParamByIndex(0).setAsLong() = n;
+        insert.Execute();
+    }
+
+    // Runs operation number n of the second mix: work that the database refuses or that is rolled
+    // back, so the table alarm is empty after each of them. False when an operation ended in any
+    // other way.
+    static bool runRefusedOrUndoneOperation(long n) {
+        switch (n % 5) {
+            case 0: {
+                SAInserterHelper helper;
+                helper.setTable("no_such_table");
+                helper.addValue(n);
+                helper.addValue("row inserter");
+                helper.execute(nullptr);
+                return helper.getStatus() != 0;
+            }
+            case 1: {
+                std::vector<int> ids(5, static_cast<int>(n));
+                std::vector<std::string> texts(5, "bulk inserter");
+                SABulkInserterHelper helper;
+                helper.setTable("no_such_table");
+                helper.addBuffer(&ids);
+                helper.addBuffer(&texts);
+                helper.execute(5, nullptr, {});
+                return helper.getStatus() != 0;
+            }
+            // The fetch executes the select on the stored connection first, and that is refused.
+            case 2: {
+                CDBMaintain* maintain = CDBMaintain::instance();
+                FMAutoTransaction trans(maintain->GetDBPool(), maintain->getConnPoolTimeOut());
+                std::vector<int> ids(SABulkReaderHelper::BATCH_ROWS);
+                SABulkReaderHelper reader;
+                reader.addTable("no_such_table");
+                reader.addField("id", "");
+                reader.addBuffer(&ids);
+                reader.setConnection(trans.getConnPtr()->ptr());
+                return reader.fetch() < 0;
+            }
+            // A cursor given up after its first row, then the rollback.
+            case 3: {
+                CDBMaintain* maintain = CDBMaintain::instance();
+                FMAutoTransaction trans(maintain->GetDBPool(), maintain->getConnPoolTimeOut());
+                SAConnection* connection = trans.getConnPtr()->ptr();
+                beginWithOneRow(connection, n);
+                bool found = false;
+                {
+                    SACommand query(connection, "select id from alarm");
+                    query.Execute();
+                    found = query.FetchNext();
+                }
+                connection->Rollback();
+                return found && !connection->isInTransaction();
+            }
+            // A statement refused in the middle of a transaction, then the rollback.
+            default: {
+                CDBMaintain* maintain = CDBMaintain::instance();
+                FMAutoTransaction trans(maintain->GetDBPool(), maintain->getConnPoolTimeOut());
+                SAConnection* connection = trans.getConnPtr()->ptr();
+                beginWithOneRow(connection, n);
+                bool refused = false;
+                try {
+                    SACommand insert(connection, "insert into no_such_table values(1)");
+                    insert.Execute();
+                } catch (const SAException&) {
+                    refused = true;
+                }
+                connection->Rollback();
+                return refused && !connection->isInTransaction();
+            }
+        }
+    }
+
+    // Calls operation with 0, 1, 2, ... and checks that every call returns true and that
+    // descriptors, memory and pooled transactions do not grow after the warm-up.
+    void watchLoop(bool (*operation)(long));
 };
 
-TEST_F(LeakWatchTest, DescriptorsAndMemoryStayFlatOverALongMixedLoop) {
+void LeakWatchTest::watchLoop(bool (*operation)(long)) {
     const long operations = fmdbtest::envCount("FMDB_LEAK_OPS", 100000);
     const long warmUp = operations / 10;
-    // Fatal on failure, because cases 6 and 8 need the pool.
+    // Fatal on failure, because both mixes have cases that take a connection from the pool.
     ASSERT_EQ(CDBMaintain::instance()->Init(5), Orvofmdb::kFMDBSuccess);
     long failures = 0;
     long descriptorsAfterWarmUp = 0;
     long memoryAfterWarmUp = 0;
     for (long n = 0; n < operations; ++n) {
         // Taken before operation n runs: by default after operations 0 to 9 999, when each case
-        // has run 1 000 times.
+        // has run 1 000 times in the first mix or 2 000 times in the second.
         if (n == warmUp) {
             descriptorsAfterWarmUp = fmdbtest::openDescriptorCount();
             memoryAfterWarmUp = fmdbtest::residentKilobytes();
@@ -157,7 +239,7 @@
         }
         // Failures are counted, not fatal, so the closing measurements still cover the full number
         // of operations.
-        failures += runOperation(n) ? 0 : 1;
+        failures += operation(n) ? 0 : 1;
     }
     const long descriptors = fmdbtest::openDescriptorCount();
     const long memory = fmdbtest::residentKilobytes();
@@ -171,9 +253,21 @@
     if (kWatchMemory) {
         EXPECT_LE(memory, memoryAfterWarmUp + kMemoryGrowthKb);
     }
-    // The FMAutoTransaction objects of cases 6 and 8 have gone out of scope by now, so the pool
+    // The FMAutoTransaction objects of either mix have gone out of scope by now, so the pool
     // must count no transaction as still in use.
     EXPECT_EQ(CDBMaintain::instance()->GetDBPool()->getCurrentTransCount(), 0u);
 }
 
+TEST_F(LeakWatchTest, DescriptorsAndMemoryStayFlatOverALongMixedLoop) {
+    watchLoop(runOperation);
+}
+
+TEST_F(LeakWatchTest, DescriptorsAndMemoryStayFlatWhenWorkIsRefusedOrUndone) {
+    ASSERT_NO_FATAL_FAILURE(watchLoop(runRefusedOrUndoneOperation));
+    // Starts at 1, so that only a count that really ran can give 0.
+    unsigned int rows = 1;
+    EXPECT_EQ(CFMDBTools::getRecordCountOfTable("alarm", rows, ""), Orvofmdb::kFMDBSuccess);
+    EXPECT_EQ(rows, 0u);
+}
+
 }  // namespace
